A handler of TExplorerDrop may show a modal message or otherwise run an event loop. If another drop lands on the destination meanwhile, it is processed inside the unfinished one, and both use the same list of names. The first drop can then report files of the second, or its handler sees the list change while reading it.

Drops made on the destination should be reported one at a time, in the order they were made. If a drop ends in an error, its message should be dismissed before the next drop starts. The source must still get its answer at once, and calling HandleDrop directly must still process the drop immediately.

On a drop, the event filter accepts the event, copies the URLs and the point, and posts a queued call that runs HandleDrop under TApplication::runGuarded. That deferral is deliberate: the header promises that the file manager gets its answer at once and that a handler may show a modal message or open a file. So the component explicitly allows handlers that run their own event loop.

The weakness is in what such a loop may dispatch. Queued calls are ordinary posted events, and a nested event loop delivers them like the outer one does. If a second drop arrives while a handler of the first is still waiting for a button, the second HandleDrop runs to completion inside the first. Nothing in the present lines prevents that.

Both calls share m_files and m_fileCount. HandleDrop clears m_files right after OnBeginDrop, fills it, sets m_fileCount from its size and passes m_files to OnDropped. That sequence is only sound if no other drop runs in between, and OnFolderNotAllowed is raised right in the middle of it.

Take AllowFolders false and a first drop of the folder /a/dir followed by the file /a/one.txt. OnFolderNotAllowed shows a message for /a/dir, and during it the user drops /b/two.txt. Under the present lines the inner call clears the list, adds /b/two.txt and reports it with a count of 1. When the message closes, the outer call adds /a/one.txt to that same list and reports /b/two.txt and /a/one.txt with a count of 2, at the first drop's point. So /b/two.txt is reported twice.

The other case is a message shown from OnDropped. The handler receives the files as a const reference, and that reference is to m_files itself. If it got three names and shows a message after the first, a one-file drop handled meanwhile leaves one name in the list, while the handler's count still says 3. Reading the second name by index then goes past the end.

Whether a window blocked by an application-modal dialog can still take a drop probably depends on the platform plugin, and I would have to check that. The problem does not hinge on it, though. A handler that processes events behind a progress display, or that opens a window-modal box on another window, leaves the destination open to drops.

I considered letting each HandleDrop collect names in a local list. That would stop the mixing, but the second drop would still begin and finish inside the first, so the events would nest and the later drop would be reported before the earlier one. FFiles, documented as the names of the current or last drop, would also lose its meaning. Ignoring a drop while one is being handled is worse, because the user would have to repeat it for no visible reason.

So I make the drops wait. The event filter puts the URLs and point at the end of a list and posts a call, and that call takes the oldest entry only if no drop is being handled. If one is, the call simply returns, and the end of the running drop posts a new call when entries remain. Storing the entry in the event itself matters for order: if the list were filled only when a queued call ran, a drop whose call was still pending could overtake one already waiting.

The waiting list and the nesting depth need a place per component, and the class has no members for them. I keep them in a small QObject, TDropLine, created as a child in the constructor, so that Qt's ownership ends it with the component. It is found through children() and dynamic_cast, which avoids needing moc for a class local to this source file. The cost is two short searches per drop made on the destination, which is negligible beside looking at the files.

Busy is tracked by a scope object, TDropTurn, because a handler may throw. The header says that an error ends the drop and propagates to the caller, so unwinding has to release the turn as reliably as a normal return does; otherwise one error would block every later drop. It is a depth and not a flag, since HandleDrop is public and can be called from within a handler, and the inner return must not release the outer turn. The scope object holds a QPointer, so it does nothing if the handler has destroyed the component.

The queued call takes its own turn around runGuarded, outside the one in HandleDrop. By default runGuarded shows the error in a message box, which runs another event loop. With only the inner turn, the next drop would start beneath that box. With the outer one it starts after the box is dismissed, and each waiting drop still has its own guard, so an error in the first does not cost the user the second.

Direct calls to HandleDrop keep their contract: they run at once and throw to their caller. They do take a turn, so a drop made on the destination while a direct call is running waits as well. I do not queue direct calls, because a caller would then get control back before its files were reported and would never see the error. The queued call also stays addressed to the component, as it is today, and a single drop is still handled by the first queued call after its event.

In the first example, the drop of /b/two.txt made during the message is accepted at once and waits. The first drop goes on to report /a/one.txt with a count of 1 at its own point, and then the second reports /b/two.txt with a count of 1. In the second example, the three names stay in place until the OnDropped handler returns.

Tests should send a second drop event from inside OnFolderNotAllowed, run a nested processEvents, and check that no second OnBeginDrop occurs until the first OnDropped has returned, with both lists exact. Two drops sent during one handler should come out in the order made. A handler that throws, with a reporter that processes events, should show that the next drop starts only after the reporter returns, and that it does start. A direct HandleDrop from within a handler should still have finished when it returns.

@@ -7,7 +7,10 @@
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QList>
 #include <QMimeData>
+#include <QPoint>
+#include <QPointer>
 #include <QUrl>
 #include <QWidget>
 
@@ -33,11 +36,99 @@
         event->acceptProposedAction();
     }
 }
+
+// A drop as it was taken from its event, whose data is gone when the drop's turn comes.
+struct TTakenDrop {
+    QList<QUrl> urls;
+    QPoint point;
+};
+
+// The drops taken from the destination that wait for their turn, oldest first. A handler may run an
+// event loop of its own (a modal message, say); a drop made meanwhile must not be handled inside the
+// unfinished one, since both write to the component's one list of names.
+// The line is a child of the component and ends with it, as do the drops still waiting.
+class TDropLine : public QObject {
+public:
+    explicit TDropLine(TExplorerDrop *drop)
+        : QObject(drop)
+        , m_drop(drop)
+    {
+    }
+
+    // The line of `drop`, which its constructor made.
+    static TDropLine *of(const TExplorerDrop *drop)
+    {
+        for (QObject *child : drop->children()) {
+            if (auto *line = dynamic_cast<TDropLine *>(child))
+                return line;
+        }
+        return nullptr;
+    }
+
+    void add(const TTakenDrop &taken)
+    {
+        m_waiting.append(taken);
+        callNext();
+    }
+
+    // Around the handling of a drop; see TDropTurn. The turns nest.
+    void enter() { ++m_depth; }
+    void leave()
+    {
+        --m_depth;
+        if (m_depth == 0 && !m_waiting.isEmpty())
+            callNext();
+    }
+
+private:
+    void callNext()
+    {
+        QMetaObject::invokeMethod(m_drop, [this] { handleNext(); }, Qt::QueuedConnection);
+    }
+    void handleNext();
+
+    TExplorerDrop *m_drop;
+    QList<TTakenDrop> m_waiting;
+    int m_depth = 0;
+};
+
+// Holds the turn while a drop is handled and gives it back however the handling ends, by an error too.
+// A handler may have destroyed the component, and the line with it.
+class TDropTurn {
+public:
+    explicit TDropTurn(TDropLine *line)
+        : m_line(line)
+    {
+        m_line->enter();
+    }
+    ~TDropTurn()
+    {
+        if (m_line)
+            m_line->leave();
+    }
+    Q_DISABLE_COPY(TDropTurn)
+
+private:
+    QPointer<TDropLine> m_line;
+};
+
+void TDropLine::handleNext()
+{
+    // While a drop is being handled the others stay in line; the end of its turn calls again.
+    if (m_depth > 0 || m_waiting.isEmpty())
+        return;
+    const TTakenDrop next = m_waiting.takeFirst();
+    // The turn lasts until an error's message is dismissed, so that no drop starts underneath it.
+    const TDropTurn turn(this);
+    // A handler's error ends the drop and is shown here, before it could unwind through Qt's frames.
+    TApplication::runGuarded([&] { m_drop->HandleDrop(next.urls, next.point); });
+}
 } // namespace
 
 TExplorerDrop::TExplorerDrop(QObject *owner)
     : QObject(owner)
 {
+    new TDropLine(this); // owned by this component
 }
 
 TExplorerDrop::~TExplorerDrop()
@@ -112,12 +203,8 @@
         // The drop is taken before it is read, so that the source sees it accepted even when a
         // handler refuses what was dropped. The data belongs to the drag and ends with this event.
         acceptAsCopy(drop);
-        const QList<QUrl> urls = drop->mimeData()->urls();
-        const QPoint point = drop->position().toPoint();
-        // A handler's error ends the drop and is shown here, before it could unwind through Qt's frames.
-        QMetaObject::invokeMethod(
-            this, [this, urls, point] { TApplication::runGuarded([&] { HandleDrop(urls, point); }); },
-            Qt::QueuedConnection);
+        // It is handled from a queued call, after the drops made before it.
+        TDropLine::of(this)->add({drop->mimeData()->urls(), drop->position().toPoint()});
         return true;
     }
     default:
@@ -127,6 +214,8 @@
 
 void TExplorerDrop::HandleDrop(const QList<QUrl> &urls, const QPoint &point)
 {
+    // Drops made on the destination from here on wait until this one is over.
+    const TDropTurn turn(TDropLine::of(this));
     if (OnBeginDrop)
         OnBeginDrop(this);
     m_files.clear();
@@ -146,6 +235,8 @@
         }
     }
     m_fileCount = int(m_files.size());
+    // The handler gets m_files itself: a drop made on the destination while it runs waits for its turn
+    // and leaves the list alone.
     if (OnDropped)
         OnDropped(this, m_files, m_fileCount, x, y);
 }
